Waiting for a control to disappear succeeds when the program under test has crashed, lost its connection or stopped answering, because the missing answer is taken to mean that the control is gone. A journey can then pass that step against a dead program. Such a wait should succeed only on an answer from the program itself; a program that answers should get the same results as today.

Client::waitFor sends a find command and compares the "visible" value of the result with the shown argument. When command cannot get an answer, it makes up an object with ok false and the error "not connected" or "no answer". That object has no "visible" key, so value("visible").toBool() gives false. For a wait with shown=true this is harmless, since false never equals true. For a wait with shown=false it is exactly the value being waited for, so the absence of any answer is read as proof that the control has gone.

Take waitFor("signInPage", 10000, false) after the program has crashed. At present command returns the "not connected" object, the comparison is false == false, and the wait returns true on its first look. With the new check that object does not count as an answer, so the comparison is not used. The loop sleeps 100 ms, finds connected() false and returns false. If the program is alive and answers that the page is not visible, the result is true both before and after.

The check cannot rest on ok. The existing comment says that an answer without "visible" counts as not shown, and the program probably reports an unknown control with ok false and an error of its own. Treating every ok false as a failed look could therefore break the ordinary wait for a control that has been destroyed. Testing connected() alone after the command is not enough either, because a program that hangs keeps its socket open and still yields "no answer". What separates the cases is whether command made up the failure itself, so I compare the error with the two texts it uses. I put those texts in constants shared by command and the new helper isAnswer, so that they cannot drift apart, and their wording stays as it is for anyone who prints the error.

An unanswered look should not end the wait at once while the connection is still up, because the program may only be slow. The loop condition already handles this: it goes round again until timeoutMs has passed or the connection is lost, and then returns false. A repeated look may read a line that was late for the previous one, but within this loop both commands are a find for the same name. The do-while form also stays, so a timeout of 0 still looks once.

The signature of waitFor and the shape of the objects from command do not change. What a caller can notice is that a wait for disappearance now fails when the program has died or hangs. A test should kill the client's process, wait with shown=false for some control and expect false. It should also wait with shown=false for a name that does not exist in a running program and expect true, which guards the reading of answers without "visible".

@@ -139,10 +139,26 @@
   }
 }
 
+namespace {
+
+// The errors that command() reports itself, when the program said nothing.
+constexpr char kNotConnected[] = "not connected";
+constexpr char kNoAnswer[] = "no answer";
+
+// Whether the object came from the program. Its own refusals have ok false as well, so only the
+// error text tells them from the failures made up by command().
+bool isAnswer(const QJsonObject& r) {
+  const QString error = r.value("error").toString();
+  return error != kNotConnected && error != kNoAnswer;
+}
+
+}  // namespace
+
 // Compact JSON holds no line break, so the newline marks the end of the command. Failures come
-// back as an object with ok false, which lets callers read their value without a separate check.
+// back as an object with ok false, which lets callers read their value without a separate check;
+// a caller for whom a missing value means something has to ask isAnswer first.
 QJsonObject Client::command(const QJsonObject& cmd) {
-  if (!connected()) return {{"ok", false}, {"error", "not connected"}};
+  if (!connected()) return {{"ok", false}, {"error", kNotConnected}};
   socket_.write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + '\n');
   socket_.flush();
   QElapsedTimer timer;
@@ -152,7 +168,7 @@
     // line that arrived before it is still read below.
     if (!socket_.waitForReadyRead(100) && !connected()) break;
   }
-  if (!socket_.canReadLine()) return {{"ok", false}, {"error", "no answer"}};
+  if (!socket_.canReadLine()) return {{"ok", false}, {"error", kNoAnswer}};
   return QJsonDocument::fromJson(socket_.readLine()).object();
 }
 
@@ -169,9 +185,10 @@
   timer.start();
   do {
     const QJsonObject r = command({{"cmd", "find"}, {"name", name}});
-    // An answer without "visible" counts as not shown. The check comes before the time limit, so
-    // even a timeout of 0 looks once.
-    if (r.value("visible").toBool() == shown) return true;
+    // An answer without "visible" counts as not shown. No answer at all says nothing about the
+    // control, so a program that crashed or hangs cannot meet a wait for it to go. The check comes
+    // before the time limit, so even a timeout of 0 looks once.
+    if (isAnswer(r) && r.value("visible").toBool() == shown) return true;
     QThread::msleep(100);
   } while (timer.elapsed() < timeoutMs && connected());
   return false;
